When two log entry types carry the same name, the Log Viewfilter Settings dialog lets its lists and its filter drift apart. Moving one of the two entries switches both types, and moving a whole class can make the other type's entry vanish from both lists. One moved entry should switch one type, and same-named entries should stay listed, so the filter matches what the user sees.

The dialog keeps two lists and the mask m_Filter, and they only agree if each list item stands for exactly one type bit. Move gets just a name, adds one item to the target list, and then sets or clears the bit of every type from 1 to 30 with that name. MoveClass has the opposite fault: for a single type i it removes every item that findItems returns for the name, but adds only one back. Both are harmless while names are distinct. The names come from a string table outside this code, and whether two of them coincide today still has to be checked, but nothing in these lines prevents it.

Suppose types 3 and 4 are both named "X" and the filter is 0, so "X" stands twice in the available list. Moving one of them through Move gives 0x18 today, although only one item has been added on the selected side. With the new loop the first type whose bit is still clear is switched and the function returns, so the filter becomes 0x8. Moving the second "X" then gives 0x18. In the other direction, clearing one "X" from 0x18 gives 0 today and 0x10 afterwards.

For MoveClass, suppose again that the filter is 0 and that only type 4 belongs to the class being selected. Today both "X" items are deleted from the available list and one is added to the selected list, while the mask becomes 0x10. Type 3 is then in neither list, and the user has no item left to pick for it. Removing only the first match leaves one "X" on each side, which is what 0x10 means.

I considered storing the type number in each item, which would make the link exact. However, Move is declared in the header with a name as its only key, and that declaration has to stay as it is. Exactness would also gain little, because two items with the same text look the same to the user. What matters is that, for each name, the number of items in the selected list equals the number of set bits among the types with that name. Skipping types already on the wanted side and stopping after one switch maintains this. MoveClass should keep writing its own bit instead of calling Move, because it knows the type, whereas Move could pick a namesake from another class.

With distinct names the results do not change: there is one matching type in Move and one matching item in MoveClass. Selecting the same class twice still changes nothing the second time, because the set == select check skips types already moved. The comment on Move that says types sharing a name change together becomes false and has to be rewritten. A test should compare, per name, the item count of the selected list with the set bits after each kind of move. Covering the shared-name case probably needs a name table that contains such a pair.

@@ -123,17 +123,22 @@
   top->addWidget(buttons);
 }
 
-// Adds the name to the target list and sets or clears its bit; taking the item out of the source
-// list is left to the caller.
+// Adds the name to the target list and sets or clears the bit of one type with that name; taking
+// the item out of the source list is left to the caller.
 void CLogViewFilterProperties::Move(QListWidget* to, const QString& name) {
   to->addItem(name);
   const bool select = to == selected_;
-  // The text is the only link from an item back to its type. The loop does not stop at the first
-  // hit, so types that shared a name would change together.
+  // The text is the only link from an item back to its type. One item stands for one type, so the
+  // loop ends at the first type of that name whose bit still has to change. Types that share a
+  // name look alike in the lists, so it does not matter which of them goes first: with types 3
+  // and 4 alike and both bits clear, the first item moved sets bit 3 and the second one bit 4.
   for (int i = 1; i <= 30; ++i) {
     if (T(LogTypeName(i)) != name || LogTypeName(i).empty()) continue;
+    const bool set = (m_Filter >> i) & 1u;
+    if (set == select) continue;
     if (select) m_Filter |= 1u << i;
     else m_Filter &= ~(1u << i);
+    return;
   }
 }
 
@@ -167,8 +172,10 @@
     // With types 3 and 4 in the class and only bit 3 set, selecting the class moves just type 4.
     if (set == select) continue;
     const QString name = T(LogTypeName(i));
+    // Only one item goes, as only one is added below. A second item with this text stands for
+    // another type of the same name, which may belong to another class and then stays where it is.
     const QList<QListWidgetItem*> found = from->findItems(name, Qt::MatchExactly);
-    for (QListWidgetItem* item : found) delete from->takeItem(from->row(item));
+    if (!found.isEmpty()) delete from->takeItem(from->row(found.first()));
     to->addItem(name);
     if (select) m_Filter |= 1u << i;
     else m_Filter &= ~(1u << i);
